The disk space query and the reservation on Windows are too optimistic for some files. A compressed file is reported like an ordinary one, although writing different bytes into it can need new clusters. A file on a network share is judged by the file system name that the server announces, which says little about the real storage. Reserving a range inside a file always succeeds, even where overwriting may need new space. Report these files on the safe side, and promise a range inside the file only where overwriting it needs no new space, so that callers do not start a rewrite on a false promise.

Two answers come out of this code: what `diskSpaceOf` says about the cost of overwriting, and what `reserveSpace` promises about a range. The rewrite code in `prefs` asks for both before it touches a preference file, so an answer that is too optimistic lets a rewrite start that may then run out of space half way. I find three places where the answer is too optimistic, and they share one cause: the code assumes that overwriting happens in place when it has too little evidence for that.

The first is compression. `space.sparse` is computed from `FILE_ATTRIBUTE_SPARSE_FILE` alone. The header describes the field as a file with fewer blocks on disk than its size, and says that writing into it takes new space even where the file system overwrites in place. An NTFS-compressed file fits that description as well, because its data is packed and a rewrite with less compressible bytes needs clusters that the file does not have yet. Nothing in the present expression looks at `FILE_ATTRIBUTE_COMPRESSED`.

The second is the network share. `space.copyOnWrite` trusts the name from `GetVolumeInformationByHandleW` unless the program runs under Wine. The Wine exception exists because Wine says "NTFS" for every Unix file system. A file server is in the same position: it announces whatever name suits its clients, and "NTFS" is a common choice over quite different storage. The name is therefore no evidence there either, and the existing rule for unknown names, to take the copy-on-write margin, should apply.

The third is in `reserveSpace`. When `offset + length` does not exceed the file size, it returns `Reserved`, and the comment justifies this by saying that bytes inside the file are overwritten where they lie. That is not so on a volume that `diskSpaceOf` itself marks as copy-on-write, nor in the holes of a sparse file. `Reserved` is documented as a promise that writing the range cannot run out of space, so the two functions contradict each other about the same file.

For shares I use the final path instead of another system query. `diskSpaceOf` already has the folder from `folderOf`, and Windows gives a file on a share a final path that begins with `\\?\UNC\`, also when it was opened through a mapped drive letter. Checking the drive type would need a root path to be cut out of that string first. A prefix test on a value already at hand is smaller and covers both ways of opening the file.

For compression I set `sparse` and leave `copyOnWrite` alone. The callers know only the fields that `DiskSpace` has, and `sparse` already means that present bytes may lack blocks. Marking the file as copy-on-write would say something about the volume that is not true. The attribute test goes into `mayLackClusters`, and the volume test into `mayWriteElsewhere`, so that the reservation can rely on exactly the same judgement as the query. `overwriteTakesNoSpace` combines them, and it answers false when the path or the attributes cannot be read, because a promise needs positive evidence.

In `reserveSpace` the new check applies whenever `offset` lies below the size, which also covers a range that starts inside the file and runs past its end. If overwriting may take new space, the function returns `Unsupported` before it changes any allocation. That matches the header, which says that nothing was done in that case. `NoSpace` would be wrong, since the code has not found the disk to be full. The cost is that such a straddling range no longer learns from the system that the disk is full. I accept that, because claiming the tail alone would not make the whole range safe.

Take a compressed file on a local NTFS volume with attributes 0x820, which is archive plus compressed. At present, masking with the sparse bit 0x200 gives 0, so `sparse` is false. With the combined mask 0xA00 the result is 0x800, so `sparse` becomes true. For a file in `\\?\UNC\server\share\prefs\` whose server says "NTFS", `copyOnWrite` is false today outside Wine, and becomes true because of the prefix.

For the reservation, take a file of 4096 bytes on a ReFS volume, with `offset` 1000 and `length` 200. The end is 1200, which is within 4096, so the present code returns `Reserved`. The new code sees that 1000 is below 4096 and that the volume may write elsewhere, and returns `Unsupported`. The same range in a plain file on local NTFS still returns `Reserved`. With `offset` 4096 the new condition is false, so a range that begins exactly at the end of the file is treated as before.

That last case matters most in practice, because the callers in `prefs` pass the old size as the offset and the growth as the length. They compare the result with a single value, probably `NoSpace`, so `Unsupported` should let them continue on their own count of the free space. Under Wine, a range inside the file now also gets `Unsupported`, which is consistent with `copyOnWrite` being true there. The visible effect for users is that a rewrite on a share or of a compressed file may be refused earlier on a nearly full disk.

A test should pin down that a plain local NTFS file keeps both flags false and still gets `Reserved` for a range inside it. A file compressed by the test should report `sparse` and get `Unsupported` for the same range. A file opened through a UNC path should report `copyOnWrite` whatever name the server gives. A reservation starting exactly at the file size is worth a case of its own, because it sits on the boundary of the new condition.

@@ -1,5 +1,6 @@
 // Free space and reservation on Windows: the volume under the handle's
-// final path, and the file's allocation size.
+// final path, the file's allocation size, and whether writing over the
+// file's present bytes can take new space.
 #include <windows.h>
 
 #include <string>
@@ -15,7 +16,8 @@
 }
 
 // The folder the file is in, in the long form GetFinalPathNameByHandleW
-// gives; GetDiskFreeSpaceExW takes any folder of the volume.
+// gives (\\?\C:\folder\ or, on a share, \\?\UNC\server\share\folder\ here);
+// GetDiskFreeSpaceExW takes any folder of the volume.
 bool folderOf(HANDLE handle, std::wstring& folder) {
   std::wstring path(MAX_PATH, L'\0');
   DWORD length = GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()),
@@ -44,11 +46,47 @@
   return name == L"NTFS" || name == L"FAT" || name == L"FAT32" || name == L"exFAT";
 }
 
+// Files that may have fewer clusters than their size asks for: a sparse
+// one has holes, and a compressed one is packed, so that other bytes in
+// the same place can need clusters it does not have yet.
+bool mayLackClusters(DWORD attributes) {
+  return (attributes & (FILE_ATTRIBUTE_SPARSE_FILE | FILE_ATTRIBUTE_COMPRESSED)) != 0;
+}
+
 // Wine names every Unix file system "NTFS", btrfs included, so there the
 // name tells nothing about what lies under it.
 bool runsUnderWine() {
   const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
   return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
+}
+
+// A file server announces the file system name that suits its clients,
+// often "NTFS" whatever it stores on, so on a share the name tells as
+// little as under Wine. The final path shows the share even when the file
+// was opened through a mapped drive letter.
+bool onNetworkShare(std::wstring_view folder) {
+  return folder.starts_with(L"\\\\?\\UNC\\");
+}
+
+// Whether a changed block of the file may be written to a new place; true
+// as well when nothing reliable says that it is not.
+bool mayWriteElsewhere(HANDLE handle, std::wstring_view folder) {
+  if (runsUnderWine() || onNetworkShare(folder)) {
+    return true;
+  }
+  wchar_t systemName[MAX_PATH + 1] = {};
+  return !GetVolumeInformationByHandleW(handle, nullptr, 0, nullptr, nullptr, nullptr, systemName,
+                                        MAX_PATH + 1) ||
+         !overwritesInPlace(systemName);
+}
+
+// Whether the file's present bytes can surely be written over without any
+// new space. False when the system cannot tell.
+bool overwriteTakesNoSpace(HANDLE handle) {
+  std::wstring folder;
+  BY_HANDLE_FILE_INFORMATION info{};
+  return folderOf(handle, folder) && GetFileInformationByHandle(handle, &info) &&
+         !mayLackClusters(info.dwFileAttributes) && !mayWriteElsewhere(handle, folder);
 }
 
 }  // namespace
@@ -65,12 +103,8 @@
   if (!freeSpaceAfterFaults(available.QuadPart, space.freeBytes)) {
     return false;
   }
-  wchar_t systemName[MAX_PATH + 1] = {};
-  space.copyOnWrite = runsUnderWine() ||
-                      !GetVolumeInformationByHandleW(handleOf(file), nullptr, 0, nullptr, nullptr,
-                                                     nullptr, systemName, MAX_PATH + 1) ||
-                      !overwritesInPlace(systemName);
-  space.sparse = (info.dwFileAttributes & FILE_ATTRIBUTE_SPARSE_FILE) != 0;
+  space.copyOnWrite = mayWriteElsewhere(handleOf(file), folder);
+  space.sparse = mayLackClusters(info.dwFileAttributes);
   return true;
 }
 
@@ -85,7 +119,12 @@
   if (!GetFileSizeEx(handleOf(file), &size)) {
     return Reservation::Unsupported;
   }
-  // Bytes inside the file are overwritten where they lie. (And the
+  // Where writing over bytes inside the file may take new space, nothing
+  // here can claim that space, so nothing is promised.
+  if (offset < size.QuadPart && !overwriteTakesNoSpace(handleOf(file))) {
+    return Reservation::Unsupported;
+  }
+  // Other bytes inside the file are overwritten where they lie. (And the
   // allocation must never be set below the size: that would cut the file.)
   if (offset + length <= size.QuadPart) {
     return Reservation::Reserved;
